When a move fails before its file has been put in place, for example because the disk is full or the copy does not verify, the folders created for its destination stay behind. The target library then shows empty year, month and day folders for a photo that never arrived. A failed move should remove the folders it had to create, including those from a folder creation that stopped half-way. It must leave any folder that holds something, and any folder that existed before. The caller must still get the move's own failure, and successful moves should work as they do now.

`moveVerified` works out `createdFolders` with `missingFolders(folder)` and then calls `env_.createDirectories(folder)`. From there it tells the journal, removes a leftover temporary copy and calls `placeVerifiedCopy`. None of these four calls is inside a `try` block, so an exception from any of them leaves the function directly. The only later use of `createdFolders` is the loop that flushes the folder names after the copy is in place.

So the function knows exactly which folders did not exist before the move, but it uses that only on the successful path. The comment on `placeVerifiedCopy` says that a failure before the rename removes the copy, and it says nothing about the folders that were made to hold that copy. Those folders stay in the library, empty.

Take a move to `/T/2023/2023-05/2023-05-12/a.jpg` where only `/T` exists. `missingFolders` gives `/T/2023/2023-05/2023-05-12`, `/T/2023/2023-05` and `/T/2023`, in that order. If the copy then fails its hash check, the temporary copy goes and the exception passes through `moveVerified`. Today all three empty folders remain. With the change they are removed in the same order, `/T` stays, and the caller gets the same exception.

A second input is a folder creation that fails half-way: `/T/2023` and `/T/2023/2023-05` are made, but the day folder is refused. Today those two remain. To cover this case, `createDirectories` itself has to be inside the guarded part, and the removal has to skip a folder that does not exist instead of stopping there. It then skips the day folder, removes the month folder and finally removes the year folder.

The boundary of the guarded part matters. Once `placeVerifiedCopy` has returned, the verified copy is under the destination's name, and the second `try` block deals with flushing, the journal and the source. A failure there must leave the copy where it is, so it must not touch the folders. I therefore put a separate `try` around the steps up to and including `placeVerifiedCopy` and leave the second one's job alone.

I keep the list and the two things done with it together in a small class, `MadeFolders`, in the anonymous namespace. It flushes the folder names on success and removes the folders on failure. A private member function would also work, but it would need a new declaration in the class's header, and nothing outside this file needs to know about it. The class needs only the `Env` and the list.

A destructor that removes the folders unless told otherwise is the other obvious form. I prefer an explicit call in a `catch (...)` block followed by `throw`. A destructor that runs while an exception is in flight would have to swallow every kind of exception, and `moveVerified` already treats its later failures with an explicit `catch`.

The removal must never take anything of value. Each folder is listed with `FolderLink::refuse` and is removed only when the listing is empty; otherwise the loop stops, because the folders above it cannot be empty either. `removeEmptyDirectory` is documented to remove an empty folder, so a file that appears after the listing should make the call fail instead of being lost.

This also settles the cases around the rename. If another program created the destination file in the meantime, that file keeps its folder. If the rename leaves its empty placeholder and that cannot be removed, the placeholder keeps its folder too, and the journal's record still points at a real path. I note this in the comments on the rename and on the placeholder, because the order there now matters: the temporary copy has to be gone before the folders are examined.

I considered also removing folders that hold only system metadata, as a source clean-up might. I decide against it. The target is the user's library, and a name that looks disposable could be the very destination that another program has just written. Removing only folders that are really empty needs no such judgement.

The removal has to be quiet. It runs while the move's failure is on its way, and a `FileSystemException` of its own would hide the reason the user needs. It therefore catches `FileSystemException` and stops, so in the worst case an empty folder stays, as today. Afterwards it flushes the parent of the last folder removed, in a `try` block of its own, so that a power cut does not easily bring the folder back. If nothing was removed, nothing is flushed.

On a successful move the calls to the environment stay the same, in the same order: `createDirectories`, the copy, `syncDirectory(folder)`, then one `syncDirectory` for the parent of each created folder. The only shift is that `temporaryCopyPath` is computed before the folders are made, and that function works on text alone. Tests that record the order of operations should therefore not notice.

One limit is worth knowing. The list comes from a check just before the creation, so an empty folder that another program makes in that short gap counts as made by the move. Removing it loses no file. Likewise, if the target folder itself was missing, a failed move removes it too when it is empty. I still have to check that the code which settles the journal accepts a destination whose folder is gone; it probably does, since a user can delete such a folder at any time.

Tests should fail the move through an `EnvWrapper` and look at the tree afterwards. One should corrupt the copy and expect `/T` with nothing below it. One should let `createDirectories` make only part of the path and then throw. One should put a foreign file into the new folder before the failure and expect the file and its folders to survive. One should make `removeEmptyDirectory` throw and check that the reported failure is still the move's own. A last one should fail `syncDirectory` after the rename and expect the copy to remain at its destination.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "velmarq/base/errors.h"
 #include "velmarq/media/content_hash.h"
@@ -44,6 +45,58 @@
   }
   return roots;
 }
+
+// The folders that one move makes for its destination. A move that fails before its copy is in
+// place takes them back, so that the target library keeps no empty folders for a file that never
+// arrived.
+class MadeFolders {
+ public:
+  // `missing` names the folders that do not exist yet, deepest first. `env` must outlive this.
+  MadeFolders(Env& env, std::vector<std::string> missing)
+      : env_(env), folders_(std::move(missing)) {}
+
+  // Flushes the name of each folder, in the folder above it, to the storage device.
+  void syncNames() {
+    for (const std::string& folder : folders_) {
+      env_.syncDirectory(posix_path::dirname(folder));
+    }
+  }
+
+  // Removes the folders that are empty, deepest first, up to the first one that holds something:
+  // a file of another program, or a placeholder or temporary copy that could not be removed.
+  // Runs while a failure is on its way; its own failure must not hide that one, and a folder
+  // that cannot be examined or removed stays.
+  void takeBackQuietly() {
+    std::string lastRemoved;
+    try {
+      for (const std::string& folder : folders_) {
+        // Making the folders may have failed part-way: the deeper ones are not there then.
+        if (!env_.linkStatus(folder).exists()) {
+          continue;
+        }
+        if (!env_.listDirectory(folder, FolderLink::refuse).empty()) {
+          break;
+        }
+        env_.removeEmptyDirectory(folder);
+        lastRemoved = folder;
+      }
+    } catch (const FileSystemException&) {
+    }
+    if (lastRemoved.empty()) {
+      return;
+    }
+    try {
+      // The folders below the last one went with it, so one flush covers them all.
+      env_.syncDirectory(posix_path::dirname(lastRemoved));
+    } catch (const FileSystemException&) {
+      // A power cut may then bring back an empty folder, and nothing worse.
+    }
+  }
+
+ private:
+  Env& env_;
+  std::vector<std::string> folders_;
+};
 
 // FAT and exFAT keep no permission bits, and some of their drivers refuse to set them: the bits
 // are kept where the file system can keep them.
@@ -127,21 +180,24 @@
     throw FileSystemException(kSourceChanged, move.source);
   }
   const std::string folder = posix_path::dirname(move.destination);
-  const std::vector<std::string> createdFolders = missingFolders(folder);
-  env_.createDirectories(folder);
-
   const std::string temporaryPath = temporaryCopyPath(move.destination);
-  if (journal != nullptr)
-    journal->moveStarting(move, temporaryPath);
-  removeLeftoverTemporaryCopy(temporaryPath);
-  placeVerifiedCopy(move, temporaryPath, journal);
+  MadeFolders madeFolders(env_, missingFolders(folder));
+  try {
+    env_.createDirectories(folder);
+    if (journal != nullptr)
+      journal->moveStarting(move, temporaryPath);
+    removeLeftoverTemporaryCopy(temporaryPath);
+    placeVerifiedCopy(move, temporaryPath, journal);
+  } catch (...) {
+    madeFolders.takeBackQuietly();
+    throw;
+  }
+  // From here on the verified copy is in place: whatever fails, it stays, and so do its folders.
   try {
     // The new name, and the names of folders made for it, must be on the storage device before
     // the source goes; otherwise a power cut could leave neither file.
     env_.syncDirectory(folder);
-    for (const std::string& created : createdFolders) {
-      env_.syncDirectory(posix_path::dirname(created));
-    }
+    madeFolders.syncNames();
     if (journal != nullptr)
       journal->moveInPlace(move, env_.status(move.destination));
     checkSourceUnchanged(move, sourceStatus);
@@ -183,7 +239,8 @@
 
 // Copies the source to `temporaryPath`, checks the copy against the scan's hash and renames it
 // to the destination, provided the destination is still free. A failure before the rename
-// removes the copy; for one of the rename, see renameCopyIntoPlace.
+// removes the copy; for one of the rename, see renameCopyIntoPlace. The folders made for the
+// destination are not touched here: on a failure the caller takes them back.
 void TargetExecutor::placeVerifiedCopy(const MoveAction& move, const std::string& temporaryPath,
                                        MoveJournal* journal) {
   try {
@@ -206,7 +263,7 @@
 // A placeholder that the rename makes is recorded in `journal` before it is made, so that the next
 // settling can remove it should the process stop before the rename over it. On failure the
 // temporary copy goes, and a placeholder that the environment reports left behind is removed once
-// more.
+// more; both happen before the failure reaches the caller, which takes back only empty folders.
 void TargetExecutor::renameCopyIntoPlace(const MoveAction& move, const std::string& temporaryPath,
                                          MoveJournal* journal) {
   const PlaceholderComing recordPlaceholder = [journal](const std::string& placeholder) {
@@ -232,7 +289,8 @@
 
 // The environment made this placeholder and reports it still there; it is empty unless another
 // program wrote into it since, and then it stays. Runs while a failure is on its way and throws
-// nothing of its own: a placeholder that stays is recorded in the journal for the next settling.
+// nothing of its own: a placeholder that stays is recorded in the journal for the next settling,
+// and it keeps the folder it lies in, which a failed move would otherwise take back.
 void TargetExecutor::removeLeftPlaceholderQuietly(const std::string& placeholder) {
   try {
     const FileStatus status = env_.linkStatus(placeholder);
@@ -257,7 +315,8 @@
   }
 }
 
-// `folder` and those of its ancestors that do not exist yet, deepest first.
+// `folder` and those of its ancestors that do not exist yet, deepest first: the order in which a
+// failed move can take them back.
 std::vector<std::string> TargetExecutor::missingFolders(const std::string& folder) {
   std::vector<std::string> missing;
   std::string current = folder;
